Many of the preview tests only ever open the horizontal window. Swatch colours, hollow outlines, the layout view, switched-off tubes, short title states and the title's centring on its canvas are all checked there alone, so a fault that shows only with the axes exchanged could pass unnoticed. Please run these checks on the vertical preview too, with every existing horizontal expectation kept. Also check on both previews that the title's characters run in the channel direction: side by side on the horizontal sign, stacked top to bottom on the vertical one.

The program has two previews that share one class, PreviewWindow, and differ by the Orientation given to its constructor. On the horizontal one the channels run left to right and the lamp rows lie below one another. On the vertical one the axes are exchanged. The drawing rules are the same for both: a lamp takes the swatch of its channel, an upper-case X lights it, and a title state darkens or omits characters by position.

The tests I am looking at state those rules but try them on one side only. stepLightsLampsInTheirSwatch, hollowLampsAreOutlines, layoutViewLightsEveryLamp, tubesSwitchedOffDrawNoLamps, titleStateShorterThanTitleDrawsOnlyItsPositions and titleWindowCentresOnItsCanvas all build their window with horizontalPreview. Nothing in their data names an orientation, so passing says nothing about the vertical sign.

That matters because exchanged axes are an easy place for a mistake. A renderer that picked the swatch by row instead of by channel on the vertical sign, or an outline whose width and height were confused, would leave all six of these tests green. Another test may look at some vertical lamps, which I still have to check, but it would not replace the full table of steps in stepLightsLampsInTheirSwatch_data.

The first thing I need is a fair pair of windows. horizontalPreview takes a window size, 600 by 200 by default, and the strip around the canvas differs between the previews: the horizontal window gives up 8 pixels on the right and 20 below, the vertical one 53 below. Passing a swapped window size would therefore give canvases that are not each other's transpose, and a difference in lamp size could come from that alone.

So I describe the canvas instead. previewWithCanvas takes a length along the channels and a breadth along the rows, and adds the right strip for the orientation. With the defaults of 592 and 180, the horizontal window is 600 by 200, exactly what the tests use today, and the vertical window is 180 by 645, which leaves a canvas of 180 by 592. Every horizontal case keeps its geometry, and the vertical case gets the same room along each axis.

I considered looping over both orientations inside each test body. That is shorter in places, but a failing QCOMPARE would not say which preview it came from, and it would stop the other orientation from running. Data rows solve both problems, because Qt Test prints the row's tag and continues with the next row. The simple tests share addOrientationRows, which feeds them one row called horizontal and one called vertical.

The step test already has a table, so its orientation becomes one more column, and the eight cases are added once for each preview inside a loop. QTest::addRow formats the tag, which gives names such as "vertical, three colours cycle". I keep all eight cases for both previews instead of choosing a few for the vertical one, because each pins down a separate rule and none of them depends on the direction of the channels.

Take the step "X  X" on a sign of 4 columns, 2 rows and 2 colours. Today the case runs once, on the horizontal preview, and expects red, dark, dark, green along each row. With the new data it runs twice with the same expected list. On the vertical preview column 1 is the topmost channel and must be red, and column 4 is the lowest and must be green, in both lamp rows. If the vertical sign chose colours by row, column 4 in row 1 would come out red and the vertical row would fail by name.

The checks inside the step test need no change. They ask lampRect for row and column, and then look at the centre, two corners and the pixels just outside the rectangle, none of which assumes a direction. The same is true of the hollow test with its corner and edge points. Since the two canvases are transposes, I expect the gaps between the lamps to be as wide on the vertical sign as on the horizontal one.

The title's position needs its own numbers. The static centredStart is already compared for a given orientation, but titleWindowCentresOnItsCanvas is where a real window's canvas, titleStart and title picture are compared, and it uses a horizontal window only. Its horizontal row keeps the canvas of 272 by 200 pixels, which is 4080 by 3000 twips, and the start at (1400, 1300).

For the vertical row I use a canvas 200 pixels wide and 400 high, that is 3000 by 6000 twips. Three full-width characters at size 20 take 1200 twips and two gaps of 2 points take 80, so the start down the canvas is (6000 − 1200 − 80) / 2 = 2360. Across it is (3000 − 400) / 2 = 1300. A window that forgot to pass its orientation on would centre the run of characters across the width and get (860, 2800) instead, so the two results cannot be confused.

A correct start does not prove that the characters run the right way from it. For that I want a separate test, titleRunsAlongTheChannels. It draws the title 工作室 once with the state "工□□" and once with "□□室", so only the first or only the last character is white. The title's rectangle is split in half along the channels. The white pixels must be in the first half for the first state and in the second half for the second, and the other half must hold none.

I compare halves and not thirds on purpose. Stacked glyphs may sit a little high or low in their cells depending on the installed font, and a strict cell boundary could then count a neighbour's ink. With three characters, the first and the last are both well away from the middle line, so the check stays strict about direction without depending on font metrics. I also look only inside the title's rectangle, so that anything else drawn on the canvas cannot affect the counts. The rectangle itself must be wider than high on the horizontal preview and higher than wide on the vertical one.

No existing expectation is dropped or loosened by this. The horizontal rows check the same values as before on canvases of the same size, and the short-state test still asks that one lit character give some white, but less than half of the full title's. Only the tests change. If a vertical row failed, that would point to a real difference between the previews, and I would look into the drawing code instead of adjusting the row.

@@ -69,6 +69,27 @@
   return countPixels(image, area, [&](QColor c) { return c.rgb() == colour.rgb(); });
 }
 
+// The rows of a test that runs once on each preview and expects the same of both.
+void addOrientationRows() {
+  QTest::addColumn<int>("orientation");
+  QTest::newRow("horizontal") << static_cast<int>(Orientation::Horizontal);
+  QTest::newRow("vertical") << static_cast<int>(Orientation::Vertical);
+}
+
+// A preview of either orientation with the given lamps, sized by its canvas: `length` pixels along
+// the channels and `breadth` along the lamp rows. The two canvases are each other's transpose, so
+// lamps have the same room on both.
+std::unique_ptr<PreviewWindow> previewWithCanvas(Orientation orientation, const SignStyle& style,
+                                                 int length = 592, int breadth = 180) {
+  auto window = std::make_unique<PreviewWindow>(orientation);
+  // The horizontal window keeps 8 pixels right of the canvas and 20 below it, the vertical one 53
+  // below it.
+  window->resize(orientation == Orientation::Horizontal ? QSize(length + 8, breadth + 20)
+                                                        : QSize(breadth, length + 53));
+  window->setSignStyle(style);
+  return window;
+}
+
 // A horizontal preview of a fixed size with the given lamps.
 std::unique_ptr<PreviewWindow> horizontalPreview(const SignStyle& style, QSize size = QSize(600, 200)) {
   // The helper does not show the window; tests read its drawing through renderCanvas(), and lamps
@@ -100,17 +121,24 @@
  private slots:
   void stepLightsLampsInTheirSwatch_data();
   void stepLightsLampsInTheirSwatch();
+  void hollowLampsAreOutlines_data();
   void hollowLampsAreOutlines();
+  void layoutViewLightsEveryLamp_data();
   void layoutViewLightsEveryLamp();
+  void tubesSwitchedOffDrawNoLamps_data();
   void tubesSwitchedOffDrawNoLamps();
   void verticalStepRunsDownTheCanvas();
   void crowdedSignStillShowsEveryLamp();
   void hostileSizesAreBounded();
 
   void titleStateDarkensCharacters();
+  void titleStateShorterThanTitleDrawsOnlyItsPositions_data();
   void titleStateShorterThanTitleDrawsOnlyItsPositions();
   void titleCentring_data();
   void titleCentring();
+  void titleRunsAlongTheChannels_data();
+  void titleRunsAlongTheChannels();
+  void titleWindowCentresOnItsCanvas_data();
   void titleWindowCentresOnItsCanvas();
   void titleDragWritesThePositionFile();
   void titleRightClickAndHover();
@@ -129,27 +157,36 @@
   QTest::addColumn<QString>("step");
   // expected[c - 1] is the colour of column c on every row, since each row repeats the same step.
   QTest::addColumn<QList<QColor>>("expected");  // lamp colours along a row
-
-  QTest::newRow("X  X, one row") << 4 << 1 << 1 << QStringLiteral("X  X")
-                                 << QList<QColor>{kRed, kDark, kDark, kRed};
-  // Three rows show that each row lights the same columns.
-  QTest::newRow("X  X, three rows") << 4 << 3 << 1 << QStringLiteral("X  X")
-                                    << QList<QColor>{kRed, kDark, kDark, kRed};
-  // Columns past the end of a short step stay dark.
-  QTest::newRow("short line") << 4 << 2 << 1 << QStringLiteral("X")
-                              << QList<QColor>{kRed, kDark, kDark, kDark};
-  // An empty step leaves every lamp dark.
-  QTest::newRow("empty line") << 3 << 1 << 2 << QString() << QList<QColor>{kDark, kDark, kDark};
-  QTest::newRow("two colours alternate")
-      << 6 << 1 << 2 << QStringLiteral("XXXXXX") << QList<QColor>{kRed, kGreen, kRed, kGreen, kRed, kGreen};
-  // Two colours on a two-row sign still go by column: column 1 is red and column 4 green.
-  QTest::newRow("two-colour pairs") << 4 << 2 << 2 << QStringLiteral("X  X")
-                                    << QList<QColor>{kRed, kDark, kDark, kGreen};
-  QTest::newRow("three colours cycle") << 7 << 1 << 3 << QStringLiteral("XXXXXXX")
-                                       << QList<QColor>{kRed, kGreen, kBlue, kRed, kGreen, kBlue, kRed};
-  // Only an upper-case X lights a lamp; x, - and a blank stay dark.
-  QTest::newRow("only X lights") << 4 << 1 << 1 << QStringLiteral("x-X ")
-                                 << QList<QColor>{kDark, kDark, kRed, kDark};
+  QTest::addColumn<int>("orientation");
+
+  // A step means the same on both previews; only the direction of the channels differs.
+  for (const Orientation orientation : {Orientation::Horizontal, Orientation::Vertical}) {
+    const int view = static_cast<int>(orientation);
+    const char* name = orientation == Orientation::Horizontal ? "horizontal" : "vertical";
+    QTest::addRow("%s, X  X, one row", name)
+        << 4 << 1 << 1 << QStringLiteral("X  X") << QList<QColor>{kRed, kDark, kDark, kRed} << view;
+    // Three rows show that each row lights the same columns.
+    QTest::addRow("%s, X  X, three rows", name)
+        << 4 << 3 << 1 << QStringLiteral("X  X") << QList<QColor>{kRed, kDark, kDark, kRed} << view;
+    // Columns past the end of a short step stay dark.
+    QTest::addRow("%s, short line", name)
+        << 4 << 2 << 1 << QStringLiteral("X") << QList<QColor>{kRed, kDark, kDark, kDark} << view;
+    // An empty step leaves every lamp dark.
+    QTest::addRow("%s, empty line", name)
+        << 3 << 1 << 2 << QString() << QList<QColor>{kDark, kDark, kDark} << view;
+    QTest::addRow("%s, two colours alternate", name)
+        << 6 << 1 << 2 << QStringLiteral("XXXXXX")
+        << QList<QColor>{kRed, kGreen, kRed, kGreen, kRed, kGreen} << view;
+    // Two colours on a two-row sign still go by column: column 1 is red and column 4 green.
+    QTest::addRow("%s, two-colour pairs", name)
+        << 4 << 2 << 2 << QStringLiteral("X  X") << QList<QColor>{kRed, kDark, kDark, kGreen} << view;
+    QTest::addRow("%s, three colours cycle", name)
+        << 7 << 1 << 3 << QStringLiteral("XXXXXXX")
+        << QList<QColor>{kRed, kGreen, kBlue, kRed, kGreen, kBlue, kRed} << view;
+    // Only an upper-case X lights a lamp; x, - and a blank stay dark.
+    QTest::addRow("%s, only X lights", name)
+        << 4 << 1 << 1 << QStringLiteral("x-X ") << QList<QColor>{kDark, kDark, kRed, kDark} << view;
+  }
 }
 
 void PreviewTest::stepLightsLampsInTheirSwatch() {
@@ -158,7 +195,8 @@
   QFETCH(int, colours);
   QFETCH(QString, step);
   QFETCH(QList<QColor>, expected);
-  auto window = horizontalPreview(styleOf(columns, rows, colours));
+  QFETCH(int, orientation);
+  auto window = previewWithCanvas(static_cast<Orientation>(orientation), styleOf(columns, rows, colours));
   window->showStep(step);
   const QImage image = window->renderCanvas();
   for (int r = 1; r <= rows; ++r) {
@@ -180,8 +218,13 @@
   }
 }
 
+void PreviewTest::hollowLampsAreOutlines_data() {
+  addOrientationRows();
+}
+
 void PreviewTest::hollowLampsAreOutlines() {
-  auto window = horizontalPreview(styleOf(4, 1, 1, true));
+  QFETCH(int, orientation);
+  auto window = previewWithCanvas(static_cast<Orientation>(orientation), styleOf(4, 1, 1, true));
   window->showStep(QStringLiteral("X  X"));
   const QImage image = window->renderCanvas();
   const QList<QColor> expected{kRed, kDark, kDark, kRed};
@@ -203,8 +246,13 @@
   }
 }
 
+void PreviewTest::layoutViewLightsEveryLamp_data() {
+  addOrientationRows();
+}
+
 void PreviewTest::layoutViewLightsEveryLamp() {
-  auto window = horizontalPreview(styleOf(6, 2, 3));
+  QFETCH(int, orientation);
+  auto window = previewWithCanvas(static_cast<Orientation>(orientation), styleOf(6, 2, 3));
   // A blank step is shown first, so any lit lamp comes from layOutLamps alone.
   window->showStep(QStringLiteral("      "));
   // The layout view lights each lamp in its colour slot, giving red, green and blue twice across
@@ -228,11 +276,16 @@
       kBlack);
 }
 
+void PreviewTest::tubesSwitchedOffDrawNoLamps_data() {
+  addOrientationRows();
+}
+
 void PreviewTest::tubesSwitchedOffDrawNoLamps() {
+  QFETCH(int, orientation);
   SignStyle style = styleOf(4, 1, 1);
   // With tubes switched off, even a step of all X leaves every lamp centre black, not dark grey.
   style.tubesOn = false;
-  auto window = horizontalPreview(style);
+  auto window = previewWithCanvas(static_cast<Orientation>(orientation), style);
   window->showStep(QStringLiteral("XXXX"));
   const QImage image = window->renderCanvas();
   for (int c = 1; c <= 4; ++c)
@@ -368,8 +421,13 @@
   QCOMPARE(countColour(window->renderCanvas(), QRect(start, size), kWhite), 0);
 }
 
+void PreviewTest::titleStateShorterThanTitleDrawsOnlyItsPositions_data() {
+  addOrientationRows();
+}
+
 void PreviewTest::titleStateShorterThanTitleDrawsOnlyItsPositions() {
-  auto window = horizontalPreview(styleOf(4, 1, 1));
+  QFETCH(int, orientation);
+  auto window = previewWithCanvas(static_cast<Orientation>(orientation), styleOf(4, 1, 1));
   const TitleStyle title = titleOf(QStringLiteral("工作室"), 20);
   window->clearCanvas();
   window->showTitle(title, QString());  // empty: every character lit
@@ -432,18 +490,69 @@
            expected);
 }
 
+void PreviewTest::titleRunsAlongTheChannels_data() {
+  addOrientationRows();
+}
+
+void PreviewTest::titleRunsAlongTheChannels() {
+  QFETCH(int, orientation);
+  const bool horizontal = orientation == static_cast<int>(Orientation::Horizontal);
+  auto window = previewWithCanvas(static_cast<Orientation>(orientation), styleOf(4, 1, 1));
+  const TitleStyle title = titleOf(QStringLiteral("工作室"), 20);
+  // One drawing with only the first character lit, one with only the last.
+  window->clearCanvas();
+  window->showTitle(title, QStringLiteral("工□□"));
+  const QImage firstLit = window->renderCanvas();
+  window->clearCanvas();
+  window->showTitle(title, QStringLiteral("□□室"));
+  const QImage lastLit = window->renderCanvas();
+
+  const QRect area(lumafex::testing::child<QLabel>(*window, "标题图片")->pos(),
+                   lumafex::testing::child<SignCanvas>(*window, "Picture1")->title().pixelSize());
+  // Three characters side by side are wider than high; stacked they are higher than wide.
+  QVERIFY(horizontal ? area.width() > area.height() : area.height() > area.width());
+  // The title halved along the channels: left and right, or upper and lower.
+  QRect firstHalf = area;
+  QRect lastHalf = area;
+  if (horizontal) {
+    firstHalf.setWidth(area.width() / 2);
+    lastHalf.setLeft(firstHalf.right() + 1);
+  } else {
+    firstHalf.setHeight(area.height() / 2);
+    lastHalf.setTop(firstHalf.bottom() + 1);
+  }
+  QVERIFY(countColour(firstLit, firstHalf, kWhite) > 0);
+  QCOMPARE(countColour(firstLit, lastHalf, kWhite), 0);
+  QVERIFY(countColour(lastLit, lastHalf, kWhite) > 0);
+  QCOMPARE(countColour(lastLit, firstHalf, kWhite), 0);
+}
+
+void PreviewTest::titleWindowCentresOnItsCanvas_data() {
+  QTest::addColumn<int>("orientation");
+  QTest::addColumn<int>("length");
+  QTest::addColumn<QSizeF>("canvas");
+  QTest::addColumn<QPoint>("start");
+  // 272 × 200 pixels at 15 twips each. Centred: Int((4080 − 1200 − 80) / 2) = 1400 and
+  // Int((3000 − 400) / 2) = 1300.
+  QTest::newRow("horizontal") << static_cast<int>(Orientation::Horizontal) << 272 << QSizeF(4080, 3000)
+                              << QPoint(1400, 1300);
+  // 200 × 400 pixels. Across: Int((3000 − 400) / 2) = 1300; down: Int((6000 − 1200 − 80) / 2) = 2360.
+  QTest::newRow("vertical") << static_cast<int>(Orientation::Vertical) << 400 << QSizeF(3000, 6000)
+                            << QPoint(1300, 2360);
+}
+
 void PreviewTest::titleWindowCentresOnItsCanvas() {
-  // A window whose canvas is 272 x 200 pixels: 4080 x 3000 twips.
-  auto window = horizontalPreview(styleOf(4, 1, 1), QSize(280, 220));
-  // 280 × 220 minus the 8-pixel right strip and the 20-pixel bottom strip leaves 272 × 200 pixels,
-  // at 15 twips each.
-  QCOMPARE(window->canvasTwips(), QSizeF(4080, 3000));
+  QFETCH(int, orientation);
+  QFETCH(int, length);
+  QFETCH(QSizeF, canvas);
+  QFETCH(QPoint, start);
+  auto window = previewWithCanvas(static_cast<Orientation>(orientation), styleOf(4, 1, 1), length, 200);
+  QCOMPARE(window->canvasTwips(), canvas);
   window->showTitle(titleOf(QStringLiteral("工作室"), 20, 2), QString());
-  // Centred: Int((4080 − 1200 − 80) / 2) = 1400 and Int((3000 − 400) / 2) = 1300.
-  QCOMPARE(window->titleStart(), QPoint(1400, 1300));
+  QCOMPARE(window->titleStart(), start);
   // The title picture lies where the title starts.
   QCOMPARE(lumafex::testing::child<QLabel>(*window, "标题图片")->pos(),
-           QPoint(platform::toPixels(1400), platform::toPixels(1300)));
+           QPoint(platform::toPixels(start.x()), platform::toPixels(start.y())));
   // And the sign shows white pixels there.
   const QRect area(
       lumafex::testing::child<QLabel>(*window, "标题图片")->pos(),
